THttpsRequest::Header finds a header only when the client spelled its name exactly as the test does. HTTP header names are case-insensitive, so a correct request can look as if it lacks the header. Look names up regardless of ASCII letter case, preferring an exact match.

Header passes the requested name straight to Headers.find. Headers is a std::multimap with std::string keys and the default ordering, so the lookup is an exact, byte-by-byte comparison. HTTP treats "Content-Type" and "content-type" as the same name. If a request arrives with "content-type: text/xml; charset=utf-8", Header("Content-Type") returns an empty string today, which is also what it returns when the header was never sent. Tests ask for names such as "Content-Type" and "SOAPAction", so a harmless change of spelling in the client or its HTTP library would fail them with a misleading empty value.

The most direct cure would be a case-insensitive comparator on the map, but that changes the declared type of a public member, which other code may use. Lowercasing the names as they are stored would change the keys that a test finds when it walks through Headers itself. I therefore keep the stored data as it is and make only the lookup tolerant. The exact find stays first, and a scan with std::find_if runs only when it finds nothing. A request that carries both "X-Id" and "x-id" thus still gives the value under the spelling asked for, and every lookup that succeeds now keeps its result.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current C locale, and header names are ASCII, so the locale should have no say in it. The four-iterator form of std::equal also compares lengths, so "Content" does not match "Content-Type". The algorithms need the <algorithm> header.

With the new lookup, the "content-type" request above gives "text/xml; charset=utf-8" for Header("Content-Type"). A header that is absent in any spelling still gives an empty string, as does one whose value is empty. A test should pin down the differing spelling, the preference for an exact match, a name that is only a prefix of a sent one, and a missing header.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -146,7 +147,18 @@
 std::string THttpsRequest::Header(const std::string &name) const
 {
     // A missing header and one with an empty value look the same to the caller.
-    const auto it = Headers.find(name);
+    auto it = Headers.find(name);
+    if (it == Headers.end()) {
+        // HTTP header names are case-insensitive, but the map compares them exactly, so a name in
+        // another spelling needs a scan. Only ASCII letters are folded, whatever the locale.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto sameName = [&](const auto &header) {
+            return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+        };
+        // Of several other spellings, the first in the map's order counts.
+        it = std::find_if(Headers.begin(), Headers.end(), sameName);
+    }
     return it == Headers.end() ? std::string() : it->second;
 }
 
